The walk-to tests only cover an explorer whose movement driver is missing or gets unregistered. The driver interface also allows a driver that stays registered for the whole run and reports that there is no explorer outside the ruins, but the test walker always counts as present. Please let the test walker be absent while it is still registered, and cover walk-to when the explorer is away at the start, leaves in the middle of a walk, and comes and goes within one script. A game using such a driver depends on these cases.

GridWalker implements the movement driver for these tests, but it leaves Available() alone. In IMovementDriver that function is virtual and returns true by default, and its comment describes a driver that is registered for the whole run and answers false outside the ruins. ScriptHooks::MovementDriver() is documented to return the driver while its explorer is available, and null otherwise. So there are two ways for walk-to to find no explorer, and the walker can only represent one of them.

The existing checks show the gap. The row "walk-to 1 1" in the misuse table has no setup, so it runs with no driver at all. The mid-walk check calls ClearMovementDriver between two frames, which again removes the registration. If MovementDriver() stopped asking Available(), both would still pass, although a script could then steer an explorer that is not in the ruins.

The smallest way to close this is a public member on the walker, true by default, which Available() returns. A public field fits the class, because cells and bumps are already public and read directly by tests. A constructor argument would be worse: the interesting cases change the state while a script runs, so a value fixed at construction could not express them. The default of true means that every walker made today behaves as before.

Step needs one matching rule. Today it computes pos_ + input_ * (speed_ * dt) whatever the state of the explorer. If a walk is interrupted by the explorer leaving, the last input may still be in force, because the command can no longer reach the driver through the hooks. Without a guard, the absent walker would keep drifting and adding cells. Returning early while it is away keeps it where it was, and neither cells nor bumps changes.

The first case belongs in the misuse table, directly after the row without a driver. Its setup registers a walker and marks it absent, and the expected text is the same as in the row above it: 期望 可移动的探索者，实际 当前没有（不在遗迹中？）. The script author sees the same situation in both cases, so the message should not depend on which way the game uses. The loop resets the hooks before each row's setup, as far as I know the test, so this driver should not reach the rows after it.

The second case is the explorer leaving during a walk. The present check starts walk-to 3 3, steps ten frames and then clears the driver, expecting 探索者在 (1, 3) 消失了. I repeat that sequence with the walker registered throughout and mark it absent after the ten frames. At speed 1 and 1/60 s per frame, ten frames cover at most about 0.17 of a cell. Starting from y = 3.5, the walker is at about 3.33 or above, which is still cell (1, 3), so the expected message is exactly the same.

Two position checks make that case meaningful. The y coordinate has to be below 3.5 at the moment of leaving, since the way out of (1, 3) leads to (1, 2); this proves that the walk was under way and did not fail at its start. After the runner finishes, the position has to equal the one recorded at the moment of leaving, which pins down the new rule in Step. I make no claim about the input at that point, because the command has no driver to reset and the value it leaves behind is not something a script relies on.

The third case is the one closest to a real game: one driver, registered once, with the explorer entering and leaving during a script. I register two events that switch the walker's presence, and run raise-event EnterRuins, walk-to 1 1, raise-event LeaveRuins and walk-to 1 3. With the present walker there is nothing for those events to switch, so the fourth line would simply walk back. With the new state, the second line succeeds and the fourth fails with the t.txt:4 form of the message. The line number matters, because it shows that the earlier walk really worked.

In that test the cells should read {1, 3}, {1, 2}, {1, 1}, and the input should be zero, because the completed walk left the walker standing. Afterwards I make the walker present again and run walk-to 1 3 without registering anything. This shows that absence does not cost the driver its registration, which is the point of having Available() next to ClearMovementDriver.

I keep the new expectations to walk-to. Teleport goes through the same driver, but its wording for a missing explorer is not something the interface states, so a check of that text would be a guess. Everything I do assert follows from the documented behaviour of MovementDriver() and from messages that walk-to already gives in the neighbouring checks.

@@ -36,6 +36,8 @@
     // list at once, so a recorded path includes it.
     GridWalker(std::vector<std::string> rows, GridCell start, float speed)
         : cells{start}, rows_(std::move(rows)), pos_{start.x + 0.5f, start.y + 0.5f}, speed_(speed) {}
+    // While this is false the hooks hand out no driver, although the walker stays registered.
+    bool Available() const override { return available; }
     Vec2 WorldPosition() const override { return pos_; }
     // The range checks come first and short-circuit, so the row and the character are read only at
     // valid indexes. Anything outside the map counts as wall, and each row is measured by its own
@@ -54,6 +56,8 @@
     // speed 4, unit input and 1/60 s frames, a step is about 0.067 of a cell, or 15 frames per
     // cell.
     void Step(float dt) {
+        // An explorer that is away stands still, whatever input it was left with.
+        if (!available) return;
         Vec2 next = pos_ + input_ * (speed_ * dt);
         // floor, not a plain cast: -0.2 has to give cell -1, which is off the map, while
         // truncation would give cell 0.
@@ -71,6 +75,9 @@
     std::vector<GridCell> cells;  // the start and every cell entered, in order
     // Counts refused steps, so pushing against a wall for several frames adds one per frame.
     int bumps = 0;
+    // Whether the explorer is there now. Tests switch it off to play a driver that is registered
+    // for the whole run while its explorer is outside the ruins.
+    bool available = true;
 
   private:
     std::vector<std::string> rows_;
@@ -268,6 +275,9 @@
         {"raise-event SanValueZeroEvent Half", "t.txt:1: raise-event: 参数应为 Full 或 Simple，实际 Half",
          events},
         {"walk-to 1 1", "t.txt:1: walk-to: 期望 可移动的探索者，实际 当前没有（不在遗迹中？）"},
+        // A registered driver whose explorer is away reads the same as no driver.
+        {"walk-to 1 1", "t.txt:1: walk-to: 期望 可移动的探索者，实际 当前没有（不在遗迹中？）",
+         [this] { Walker({1, 3}, 4.0f).available = false; }},
         {"walk-to 1 one", "t.txt:1: walk-to: 期望 格子坐标 X Y（整数），实际 1 one"},
         {"walk-to 1 1 0", "t.txt:1: walk-to: 期望 大于 0 的秒数，实际 0"},
         {"teleport 1 1", "t.txt:1: teleport: 期望 开发者模式（--debug），实际 未开启，teleport 不可用"},
@@ -437,6 +447,44 @@
     ScriptHooks::ClearMovementDriver(walker.get());
     rt.RunUntil([&] { return r->finished(); });
     EXPECT_EQ(r->failure(), "t.txt:1: walk-to: 期望 到达 (3, 3)，实际 探索者在 (1, 3) 消失了");
+    // The same when the explorer leaves but its driver stays registered.
+    GridWalker& leaver = Walker({1, 3}, 1.0f);
+    r = std::make_unique<ScriptRunner>();
+    ASSERT_TRUE(r->LoadText("walk-to 3 3", "t.txt", &error)) << error;
+    r->Start();
+    rt.Step(10);
+    leaver.available = false;
+    const Vec2 leftAt = leaver.WorldPosition();
+    EXPECT_LT(leftAt.y, 3.5f) << "already on its way to (1, 2)";
+    rt.RunUntil([&] { return r->finished(); });
+    EXPECT_EQ(r->failure(), "t.txt:1: walk-to: 期望 到达 (3, 3)，实际 探索者在 (1, 3) 消失了");
+    EXPECT_EQ(leaver.WorldPosition(), leftAt) << "does not move while away";
+}
+
+TEST_F(ScriptCommandsTest, WalkToFollowsTheExplorerInAndOutOfTheRuins) {
+    // Registered once for the whole test; only the explorer's presence changes.
+    GridWalker& w = Walker({1, 3}, 4.0f);
+    w.available = false;
+    EXPECT_EQ(ScriptHooks::MovementDriver(), nullptr);
+    ScriptHooks::RegisterEvent("EnterRuins", [&w](const auto&, std::string*) {
+        w.available = true;
+        return true;
+    });
+    ScriptHooks::RegisterEvent("LeaveRuins", [&w](const auto&, std::string*) {
+        w.available = false;
+        return true;
+    });
+    // The failure names line 4, so the walk in line 2 has succeeded.
+    auto r = Run("raise-event EnterRuins\nwalk-to 1 1\nraise-event LeaveRuins\nwalk-to 1 3");
+    EXPECT_EQ(r->failure(), "t.txt:4: walk-to: 期望 可移动的探索者，实际 当前没有（不在遗迹中？）");
+    EXPECT_EQ(w.cells, (std::vector<GridCell>{{1, 3}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(w.input(), (Vec2{0, 0}));
+
+    // Back again without a new registration.
+    w.available = true;
+    r = Run("walk-to 1 3");
+    EXPECT_FALSE(r->failed()) << r->failure();
+    EXPECT_EQ(w.CurrentCell(), (GridCell{1, 3}));
 }
 
 // Records the keyboard and pointer as components see them each frame.
